When the editor saves in Shift-JIS or EUC-JP and the source format has its byte-order mark flag set, writtenFormat returns a format that still claims a mark. Those encodings have no mark, so the file starts without one, and reading it back gives a different format from the one the writer was told. The format returned for an editor save should claim a mark only when the file will begin with one. UTF-8 should keep the mark the user has or chose, UTF-16 should always have its own, and the formats of the program's other files should stay as they are.

writtenFormat is where every writer learns what it is about to write, and the byteOrderMark flag in its result should describe the first bytes of a new file. For an editor save it does not always do so. The present code sets the flag to true when the encoding is wide and then returns the format for WrittenFile::editorSave. Nothing on that path ever sets the flag to false, so whatever the source says about a mark on a byte encoding passes straight through.

That is right for UTF-8, where a mark is optional and belongs to the user. It is wrong for Shift-JIS and EUC-JP, which have no mark. textcodec::byteOrderMarkOf is declared to return an empty view for encodings that have none, so fileStart takes the branch for a marked file and still produces no bytes. The writer puts nothing at the start of the file while the format it holds says that a mark is there. The comment above the early return speaks of keeping a mark on a byte encoding, which treats the three byte encodings as one group when only UTF-8 can carry one.

Take a source of Shift-JIS with byteOrderMark true and CR LF line ends. Under the present lines isWide is false, the first condition does nothing, and the editor save returns the source unchanged with the flag still true. fileStart then yields an empty array. When that file is read again, no mark is found, so the detected format has the flag false. TextFormat has a defaulted equality operator that includes the flag, so the format written and the format read back compare as different although the bytes are exactly what the user wanted. Under the new lines the same source returns Shift-JIS, byteOrderMark false and CR LF, which agrees with the file.

Such a source is easy to imagine: a UTF-8 text with a mark is open, and the user picks Shift-JIS for the save while the flag is carried along. The editor passes saveFormatChoice->chosen() straight to writtenFormat and keeps the result as its format. Whether that choice clears the flag by itself still has to be checked, but the rule should not depend on it. This function is the place that all writers ask, so a contradiction between encoding and mark is best settled here.

I put the decision into one small helper, startsWithMark, which takes the encoding and whether a mark is wanted. A wide encoding always answers true, because UTF-16 without its mark reads as no text. Any other encoding answers true only if a mark is wanted and byteOrderMarkOf has one to give. I ask byteOrderMarkOf instead of comparing with TextEncoding::utf8 because fileStart takes its bytes from the same function. The flag and the bytes then rest on one source and cannot disagree about which encodings have a mark.

The other option is to leave writtenFormat alone and treat a flag on Shift-JIS as harmless, since fileStart already writes nothing for it. That keeps the file's bytes correct but leaves the wrong claim in the returned format, which is the actual fault. Correcting it in the editor instead would fix one caller and leave the rule itself able to return a format that no file can have.

With the helper in place, the two separate adjustments of the flag in writtenFormat become one call per path. The editor path passes the source's flag as the wish and returns. The path for the program's own files passes false, so UTF-16 gets its mark and every other encoding gets none, which is what the two present conditions produce together. This call comes after EUC-JP has been turned into UTF-8, so the mark is decided for the encoding that is really written. For example, a derived list from an EUC-JP source with the flag set gives UTF-8 without a mark both before and after the change.

The score file needs care, because there the flag has a narrower meaning. When lines are added to an existing file, scoreLineFormat sets byteOrderMark to false even if the encoding is UTF-16, since the mark already stands at the start of that file. That assignment must stay and must not go through the helper, or a second mark would be put in front of the added lines. I extend the comment there so that nobody later mistakes this for a breach of the UTF-16 rule. fileStart also keeps its code, and gains a comment saying that the flag it receives is already settled.

For UTF-8 the editor's result does not move. A source of UTF-8 with a mark and LF line ends returns the flag true, and fileStart gives EF BB BF. The same source without the mark returns false. A UTF-16 LE source with the flag false still comes back with it true. The only results that differ are editor saves in Shift-JIS or EUC-JP whose source has the flag set, and for those the bytes at the start of the file are empty in either case.

A test should pin the editor save for Shift-JIS and for EUC-JP with the flag set, expecting it cleared while the encoding and line end remain, including a lone CR. Beside these it should hold UTF-8 with and without the flag, and both UTF-16 encodings with the flag false in the source. The most useful general check is that, for an editor save, the returned flag is true exactly when fileStart of that format is not empty. For lines added to an existing UTF-16 score file, the test should expect the flag false and fileStart empty.

@@ -1,14 +1,28 @@
 /*
  * Derives the format a file is written in from its source's format and, for a score file, from
  * what the existing file's bytes show. writtenFormat applies its rules in sequence, and each kind
- * of file returns at the first step that settles it. fileStart and lineEndBytes then give the
- * bytes a writer puts at the start of the file and after each line.
+ * of file returns at the first step that settles it. The format it returns claims a byte-order
+ * mark only when the writer is to put one at the start of the file, so a new file reads back with
+ * the same mark, or the same lack of one. fileStart and lineEndBytes then give the bytes a writer
+ * puts at the start of the file and after each line.
  */
 #include "text/WriteFormat.h"
 
 #include "text/TextCodec.h"
 
 namespace {
+
+// Whether a new file in the encoding starts with a byte-order mark, given whether one is wanted.
+bool startsWithMark(TextEncoding encoding, bool wanted)
+{
+    // A wide file without its mark reads as no text at all, so it has one, wanted or not.
+    if (textcodec::isWide(encoding))
+        return true;
+    // Of the byte encodings only UTF-8 has a mark. Shift-JIS and EUC-JP have none to write, so a
+    // wish for one, left over from another encoding, comes to nothing. fileStart takes its bytes
+    // from the same function, and so always agrees with the answer given here.
+    return wanted && !textcodec::byteOrderMarkOf(encoding).isEmpty();
+}
 
 TextFormat scoreLineFormat(TextFormat format, const DetectedFormat* existing)
 {
@@ -24,7 +38,9 @@
     } else if (textcodec::isWide(format.encoding)) {
         format.encoding = TextEncoding::utf8;
     }
-    // Lines are added after the mark the file already has.
+    // Lines are added after the mark the file already has. This is the one case in which UTF-16
+    // goes without the flag: the file keeps its mark, and a second one must not be written before
+    // the added lines.
     format.byteOrderMark = false;
     if (existing->lineEnd)
         format.lineEnd = *existing->lineEnd == LineEnd::loneCarriageReturn ? LineEnd::carriageReturn
@@ -40,18 +56,18 @@
     if (file == WrittenFile::history)
         return {TextEncoding::utf8, false, LineEnd::lineFeed};
     TextFormat format = source;
-    // A wide file without its mark reads as no text at all.
-    if (textcodec::isWide(format.encoding))
-        format.byteOrderMark = true;
-    // An editor save keeps EUC-JP, a lone CR and a mark on a byte encoding; only the other files
-    // are changed by the steps below.
-    if (file == WrittenFile::editorSave)
+    // An editor save keeps EUC-JP, a lone CR and the mark of a UTF-8 file; only the other files
+    // are changed by the steps below. A mark asked of Shift-JIS or EUC-JP is dropped, since the
+    // file cannot begin with one.
+    if (file == WrittenFile::editorSave) {
+        format.byteOrderMark = startsWithMark(format.encoding, source.byteOrderMark);
         return format;
+    }
     if (format.encoding == TextEncoding::eucJp)
         format.encoding = TextEncoding::utf8;
-    // Only UTF-16 needs its mark to be told at all: the program's own files carry none else.
-    if (!textcodec::isWide(format.encoding))
-        format.byteOrderMark = false;
+    // Only UTF-16 needs its mark to be told at all: the program's own files want none else. This
+    // follows the step above because the mark depends on the encoding that is written.
+    format.byteOrderMark = startsWithMark(format.encoding, false);
     if (format.lineEnd == LineEnd::loneCarriageReturn)
         format.lineEnd = LineEnd::carriageReturn;
     if (file == WrittenFile::scoreLine)
@@ -59,6 +75,8 @@
     return format;
 }
 
+// Writes what the format says and decides nothing itself: writtenFormat has already settled
+// whether there is a mark, and clears the flag for lines added to an existing file.
 QByteArray fileStart(const TextFormat& format)
 {
     return format.byteOrderMark ? textcodec::byteOrderMarkOf(format.encoding).toByteArray()
